The MP3 walker tests barely exercise the side information check. The frame builder can put oversized region counts only into granule 0, channel 0 of a two-channel layout, so the other granule, the other channel and mono are untested. The exact limit of 20 is untested as well, as is the range of bytes that the CRC covers. Extend the tests to cover these for single frames. Also check how such frames affect a walked run and later starts with the same memory. A parser that reads the wrong bits should not pass unnoticed.

The builder in these tests has a field called region_sum_granule, which reads like a granule index but is not one. Its own comment says that only the sign matters. Any value of zero or more writes region counts 15 and 7 at bit 69 of the side information, which is the place for granule 0, channel 0 of a stereo frame. A test that sets the field to 1 gets the same bytes as a test that sets it to 0.

This matters because mp3_side_info_acceptable promises to check the region counts of every granule of an MPEG-1 Layer III frame. Both tests that use the field set it to 0, so they reach one of the four places in a two-channel frame. A checker that stops after the first granule, or steps by the wrong number of bits to reach the next one, still passes them.

Mono is worse, because the builder gives a misleading result there. The fixed bit 69 is wrong for mono, where the granules start after 18 bits instead of 20, so the counts of granule 0 start at bit 67. Seven set bits from bit 69 onwards are then read as a region0_count of 3 and a region1_count of 7. Their sum is 10, which is within the limit, so a mono frame meant to be bad is a good one.

The first thing I need is therefore a builder that knows the layout. After the leading bits, each granule holds 59 bits per channel. Of these, 33 bits, the window switching flag and 15 bits of table selects come before the region counts. The start is 18 or 20, plus 59 for each earlier block, plus 49. For granule 0, channel 0 in stereo this gives 69, so the existing bad frame keeps its bytes.

Two examples show the difference. For an unprotected joint stereo frame with counts 15 and 7, the present code always sets b[12] to 0x07 and b[13] to 0xF0. With granule 1, channel 1 selected, the new start is 20 + 177 + 49 = 246, so b[34] becomes 0x03 and b[35] becomes 0xF8. For granule 0 of an unprotected mono frame the start is 67, so b[12] becomes 0x1F and b[13] becomes 0xC0, and the sum really is 22.

I could keep the single field and give its values more meanings, for example 0 to 3 for the four blocks. That would hide the layout again and would not fit mono, which has two blocks. Separate values for granule, channel and the two counts say what a test wants. A small helper that takes a Frame and returns a copy with those values keeps each use to one line, and its default counts are the familiar 15 and 7.

The order inside bytes() has to stay as it is. The counts are written first and the checksum is computed afterwards, because the checksum covers the side information. That lets me build a protected frame whose CRC is right and whose counts are too large. Such a frame shows that a good CRC does not excuse bad counts, and a wrong CRC with counts of exactly 20 shows the opposite direction.

For the limit I prefer the whole range of both counts to a few chosen pairs. There are 16 values for region0_count and 8 for region1_count, so 128 pairs per place, which is cheap. The expected answer is simply whether the sum is at most 20. That includes 15 + 5 and 13 + 7, which are accepted, and 15 + 6 and 14 + 7, which are not. The full range also catches a reader that is one bit off, which a single pattern of seven set bits might miss.

I run that loop for all four channel modes, with and without a CRC. Stereo, joint stereo and dual channel share the two-channel layout, so only mono should behave differently. The CRC variants matter because the side information then starts two bytes later, and a checker could handle this correctly for the checksum and still forget it for the counts.

The range of the checksum needs its own test. The present wrong CRC frames change the stored sum, which shows that the sum is compared but not which bytes go into it. I take an intact protected frame and flip one bit at a time from byte 4 onwards. A CRC-16 with this polynomial detects every single-bit error, so a flip in the stored sum or in the side information has to be rejected. A flip in the audio data has to be accepted.

The boundary in that test is written out by hand instead of being taken from the builder. With a CRC, the first audio byte is byte 38 for two channels and byte 23 for mono. If the builder and the checker ever agree on a wrong size, these constants still expose it. The frame under test carries counts of 15 and 5 in granule 1, so the checksummed data is not all zeros.

The walker needs cases too, because accepting a single frame is only half of the behaviour. Six good frames followed by one with bad counts have to give None for granule 1, channel 1, for a protected run with a valid CRC and for a mono run. Counts of exactly 20 have to continue the run, both in joint stereo and in mono, with a length of six frames. Without those accepted runs, a None for mono could come from some other cause.

One edge case is a bad frame that does not belong to the run at all. A mono frame after five joint stereo frames ends the run because the channel mode changes, so its side information should not matter, and the first five frames stay supported. The walker probably compares the header with the run before it looks at the side information, and this case pins down that order.

Finally, a discarded walk must not spoil the memory for later starts. I place a bad frame after three good ones and before six more, and walk from each frame in order with one Mp3Memory. The starts at frames 0 to 3 either run into the bad frame or begin on it, so they give None. The start at frame 4 has to find six frames. Refused and unsupported ends are recorded for other reasons, so nothing in the memory should block that start.

@@ -3,7 +3,8 @@
  * given start. Frame turns a few header settings into a complete frame, frames and join assemble
  * runs with gaps, cuts or changes, and walk measures one with a fresh Mp3Memory. Later tests keep
  * one Mp3Memory over several walks, because results of earlier starts, such as reported or refused
- * run ends, must affect later ones. The remaining tests cover frame lengths, side information,
+ * run ends, must affect later ones. The side information tests put region counts into each granule
+ * and channel and flip single bits of protected frames. The remaining tests cover frame lengths,
  * start headers and failure messages.
  */
 #include "media/mp3_walk.h"
@@ -29,8 +30,12 @@
   unsigned char h3 = 0x40;
   bool crc = false;
   bool wrong_crc = false;
-  // Only the sign matters: a negative value leaves the region counts at zero.
-  int region_sum_granule = -1;     // granule 0, channel 0 gets region counts 15 + 7
+  // The granule and channel that get the region counts below. A negative granule leaves all region
+  // counts at zero, and a mono frame has channel 0 only.
+  int region_granule = -1;
+  int region_channel = 0;
+  int region0_count = 15;          // 4 bits
+  int region1_count = 7;           // 3 bits
   int64_t free_format_length = 0;  // free format frames carry no length
 
   // A free format header has bitrate index 0, from which no length follows, so the test supplies
@@ -42,32 +47,42 @@
   }
   // The protection bit is inverted: 0 means a CRC follows the header, so 0xFB becomes 0xFA.
   Bytes header() const { return {0xFF, static_cast<unsigned char>(crc ? h1 & 0xFE : h1), h2, h3}; }
+  bool mono() const { return (h3 >> 6) == 3; }
+  // The two CRC bytes sit between the 4 byte header and the side information.
+  size_t side_offset() const { return crc ? 6 : 4; }
+  // MPEG-1 Layer III side information takes 17 bytes in mono and 32 otherwise; a wrong size would
+  // give a checksum over the wrong range.
+  size_t side_size() const { return mono() ? 17 : 32; }
+  // The bit of the side information where the chosen region counts start. Ahead of the granules
+  // come 18 bits in mono and 20 otherwise. Each granule then has 59 bits per channel: 33 bits, the
+  // window switching flag (0), 15 bits of table selects, the region counts and 3 more bits.
+  // Granule 0, channel 0 of a stereo frame gives 20 + 49 = 69.
+  int region_bit() const {
+    const int block = mono() ? region_granule : 2 * region_granule + region_channel;
+    return (mono() ? 18 : 20) + 59 * block + 33 + 1 + 15;
+  }
   Bytes bytes() const {
     Bytes b = header();
     // Side information and audio data are all zeros, which the walker accepts; a test changes only
     // the bits it is about.
     b.resize(static_cast<size_t>(length()), 0);
-    // The two CRC bytes sit between the 4 byte header and the side information.
-    const size_t side = crc ? 6 : 4;
-    if (region_sum_granule >= 0) {
-      // Stereo: 20 bits, then 33 bits, the window switching flag (0), 15 bits of
-      // table selects, then region0_count (4 bits) and region1_count (3 bits), at bit
-      // 69 of the side information.
-      const unsigned value = 15u << 3 | 7u;
-      // The value is 127, seven set bits, and 15 + 7 = 22 is over the allowed 20. Without a CRC,
-      // bits 69 to 71 become 0x07 in b[12] and bits 72 to 75 become 0xF0 in b[13].
+    const size_t side = side_offset();
+    if (region_granule >= 0) {
+      // The default counts give 127, seven set bits, and 15 + 7 = 22 is over the allowed 20. In
+      // granule 0, channel 0 of a stereo frame without a CRC, bits 69 to 71 become 0x07 in b[12]
+      // and bits 72 to 75 become 0xF0 in b[13].
+      const int value = region0_count << 3 | region1_count;
+      const int first = region_bit();
       for (int bit = 0; bit < 7; ++bit)
-        if (value >> (6 - bit) & 1) b[side + (69 + bit) / 8] |= static_cast<unsigned char>(0x80 >> ((69 + bit) % 8));
+        if (value >> (6 - bit) & 1)
+          b[side + (first + bit) / 8] |= static_cast<unsigned char>(0x80 >> ((first + bit) % 8));
     }
     // This has to follow the region counts, since the checksum covers the side information.
     if (crc) {
-      // MPEG-1 Layer III side information takes 17 bytes in mono and 32 otherwise; a wrong size
-      // would give a checksum over the wrong range.
-      const int side_size = (h3 >> 6) == 3 ? 17 : 32;
       // The sum covers the last two header bytes, then the side information, carrying the first
       // result into the second call. The CRC field at bytes 4 and 5 is left out.
       uint16_t sum = mp3_crc16(&b[2], 2);
-      sum = mp3_crc16(&b[6], static_cast<size_t>(side_size), sum);
+      sum = mp3_crc16(&b[side], side_size(), sum);
       // Flipping one bit is enough to make the stored sum differ from the computed one.
       if (wrong_crc) sum ^= 1;
       b[4] = static_cast<unsigned char>(sum >> 8);
@@ -97,6 +112,23 @@
   CountingInput input(bytes);
   Mp3Memory memory;
   return walk_mp3_frames(input.file(), start, memory);
+}
+
+// A copy of the frame with region counts in one granule and channel; the default counts are over
+// the limit.
+Frame with_regions(Frame f, int granule, int channel, int region0 = 15, int region1 = 7) {
+  f.region_granule = granule;
+  f.region_channel = channel;
+  f.region0_count = region0;
+  f.region1_count = region1;
+  return f;
+}
+
+bool side_info_acceptable(const Bytes& b) {
+  const Mp3Header h = parse_mp3_header(b.data());
+  // The data pointer starts right after the header, so for a protected frame it begins with the
+  // two CRC bytes.
+  return mp3_side_info_acceptable(b[2], b[3], h.protection, b.data() + 4, b.size() - 4);
 }
 
 TEST(Mp3Frame, Lengths) {
@@ -131,8 +163,9 @@
   crc.crc = true;
   Frame wrong = crc;
   wrong.wrong_crc = true;
-  Frame regions;
-  regions.region_sum_granule = 0;
+  const Frame regions = with_regions(Frame(), 0, 0);
+  const Frame full_crc = with_regions(crc, 1, 1, 15, 5);
+  const Frame full_wrong = with_regions(wrong, 1, 1, 15, 5);
   Frame mono_crc = crc;
   mono_crc.h3 = 0xC0;
   Frame mono_wrong = mono_crc;
@@ -141,14 +174,76 @@
       {"plain", Frame(), true},          {"good CRC", crc, true},
       {"wrong CRC", wrong, false},       {"region counts over 20", regions, false},
       {"mono good CRC", mono_crc, true}, {"mono wrong CRC", mono_wrong, false},
+      {"counts of 20, good CRC", full_crc, true},
+      {"counts of 20, wrong CRC", full_wrong, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes b = c.frame.bytes();
-    const Mp3Header h = parse_mp3_header(b.data());
-    // The data pointer starts right after the header, so for a protected frame it begins with the
-    // two CRC bytes.
-    EXPECT_EQ(mp3_side_info_acceptable(b[2], b[3], h.protection, b.data() + 4, b.size() - 4), c.accepted);
+    EXPECT_EQ(side_info_acceptable(c.frame.bytes()), c.accepted);
+  }
+}
+
+TEST(Mp3Frame, RegionCountLimitInEachGranuleAndChannel) {
+  struct Case {
+    const char* name;
+    unsigned char h3;
+    int channels;
+  };
+  // Mono has a layout of its own; the other three modes share the one for two channels.
+  const Case cases[] = {
+      {"stereo", 0x00, 2},
+      {"joint stereo", 0x40, 2},
+      {"dual channel", 0x80, 2},
+      {"mono", 0xC0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool crc : {false, true}) {
+      Frame f;
+      f.h3 = c.h3;
+      f.crc = crc;
+      for (int block = 0; block < 2 * c.channels; ++block) {
+        const int granule = block / c.channels;
+        const int channel = block % c.channels;
+        SCOPED_TRACE(::testing::Message() << c.name << (crc ? " with CRC" : "") << ", granule " << granule
+                                          << ", channel " << channel);
+        // All values that fit the 4 and 3 bits; a sum of 20 is the last one allowed.
+        for (int region0 = 0; region0 < 16; ++region0)
+          for (int region1 = 0; region1 < 8; ++region1)
+            EXPECT_EQ(side_info_acceptable(with_regions(f, granule, channel, region0, region1).bytes()),
+                      region0 + region1 <= 20)
+                << region0 << " + " << region1;
+      }
+    }
+  }
+}
+
+TEST(Mp3Frame, ChecksumCoversSideInformationButNotAudioData) {
+  struct Case {
+    const char* name;
+    unsigned char h3;
+    size_t audio;  // first byte after the side information, written out instead of asking Frame
+  };
+  const Case cases[] = {
+      {"joint stereo", 0x40, 38},  // 4 + 2 + 32
+      {"mono", 0xC0, 23},          // 4 + 2 + 17
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f;
+    f.h3 = c.h3;
+    f.crc = true;
+    // Allowed region counts keep the checksummed bytes from being all zeros.
+    Bytes b = with_regions(f, 1, 0, 15, 5).bytes();
+    ASSERT_TRUE(side_info_acceptable(b));
+    // The stored sum at bytes 4 and 5 is included: a flipped bit there is a mismatch as well.
+    for (size_t i = 4; i < b.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const unsigned char intact = b[i];
+        b[i] = static_cast<unsigned char>(intact ^ (1 << bit));
+        EXPECT_EQ(side_info_acceptable(b), i >= c.audio) << "byte " << i << ", bit " << bit;
+        b[i] = intact;
+      }
+    }
   }
 }
 
@@ -157,8 +252,10 @@
   crc.crc = true;
   Frame wrong = crc;
   wrong.wrong_crc = true;
-  Frame regions;
-  regions.region_sum_granule = 0;
+  const Frame regions = with_regions(Frame(), 0, 0);
+  const Frame last_regions = with_regions(Frame(), 1, 1);
+  const Frame full_regions = with_regions(Frame(), 1, 1, 15, 5);
+  const Frame crc_regions = with_regions(crc, 1, 0);
   Frame padded;
   // 0x92 is 0x90 with the padding bit set, which makes the frame 418 bytes long.
   padded.h2 = 0x92;
@@ -166,6 +263,8 @@
   other_rate.h2 = 0xB0;  // 192 kbit/s: bitrates may change within a run
   Frame mono;
   mono.h3 = 0xC0;
+  const Frame mono_regions = with_regions(mono, 1, 0);
+  const Frame mono_full_regions = with_regions(mono, 1, 0, 15, 5);
   Frame free_format;
   free_format.h2 = 0x00;
   // The length equals that of a normal frame, so the free format header is what sets these frames
@@ -192,6 +291,16 @@
       {"a wrong CRC fails the whole walk", join({frames(3, crc), frames(1, wrong), frames(3, crc)}),
        Mp3Walk::Outcome::None, 0},
       {"region counts fail the whole walk", join({frames(6), frames(1, regions)}), Mp3Walk::Outcome::None, 0},
+      {"so do those of granule 1, channel 1", join({frames(6), frames(1, last_regions)}), Mp3Walk::Outcome::None, 0},
+      {"a good CRC does not excuse region counts", join({frames(6, crc), frames(1, crc_regions)}),
+       Mp3Walk::Outcome::None, 0},
+      {"region counts fail a mono run", join({frames(6, mono), frames(1, mono_regions)}), Mp3Walk::Outcome::None, 0},
+      {"region counts of 20 continue", join({frames(3), frames(3, full_regions)}), Mp3Walk::Outcome::Supported, 6 * f},
+      {"region counts of 20 continue a mono run", join({frames(3, mono), frames(3, mono_full_regions)}),
+       Mp3Walk::Outcome::Supported, 6 * mono.length()},
+      // The mono frame does not fit the run, so its side information must not matter.
+      {"region counts of a foreign frame only end the run", join({frames(5), frames(1, mono_regions)}),
+       Mp3Walk::Outcome::Supported, 5 * f},
       {"padding and bitrate changes continue", join({frames(2), frames(2, padded), frames(2, other_rate)}),
        Mp3Walk::Outcome::Supported, 4 * f + 2 + 2 * other_rate.length()},
       {"channel mode change ends the run", join({frames(5), frames(3, mono)}), Mp3Walk::Outcome::Supported, 5 * f},
@@ -206,6 +315,24 @@
     if (c.outcome != Mp3Walk::Outcome::None) {
       EXPECT_EQ(w.length, c.length);
     }
+  }
+}
+
+TEST(Mp3Walk, BadSideInformationLeavesLaterStartsUsable) {
+  const int64_t f = Frame().length();
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    const Frame bad = with_regions(Frame(), block / 2, block % 2);
+    const Bytes bytes = join({frames(3), frames(1, bad), frames(6)});
+    CountingInput input(bytes);
+    Mp3Memory memory;
+    // Starts 0 to 2 run into the bad frame and start 3 is the bad frame itself.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(walk_mp3_frames(input.file(), i * f, memory).outcome, Mp3Walk::Outcome::None) << i;
+    // The discarded walks must leave nothing in the memory that blocks or shortens this run.
+    const Mp3Walk later = walk_mp3_frames(input.file(), 4 * f, memory);
+    EXPECT_EQ(later.outcome, Mp3Walk::Outcome::Supported);
+    EXPECT_EQ(later.length, 6 * f);
   }
 }
 
